The window test for the nine modes hands the test picture around as loose values. The pixel comparison takes seven parameters, four of which only describe the picture, and the rule for what a window pixel should show is buried inside it. The window title is also spelled out twice, once in the wait for the old window to go and once in the search for the new one, so the two could drift apart. Please state the picture's facts and the title once each, so the test reads more easily. What it checks must stay exactly the same.

The file's `wrong_pixels` takes the screenshot, the window's width and height, and then `palette`, `pixels`, `picture_w` and `picture_h`. The last four describe one thing, the picture written to `pic.pix`, but nothing ties them together. The test body declares `kW`, `kH`, `palette` and `pixels` separately, passes all four to `formats::standard_pix`, and passes the same four in a different order to `wrong_pixels`. With four ints in one signature, swapping the window's size with the picture's size would compile without complaint.

The comparison also does two jobs in one lambda. It decides which colour index belongs at a position, falling back to 0 outside the picture, and it converts a palette entry to 0xRRGGBB through three calls of `pc::vga::widen`, with the index arithmetic `3 * i` repeated in each. Both are facts about the picture rather than about counting wrong pixels, and they are easier to check when each has a name.

I therefore introduce a small aggregate, `Picture`, which holds the size, the palette and the pixels. Its `pix` member gives the file's bytes, `colour` turns a palette entry into what the window shows, and `shown_at` applies the rule that the picture lies at the top left with colour 0 beyond it. What is left of `wrong_pixels` is one call to `support::wrong_pixels` with `shown_at` as the expectation and the same left-out area, `{148, 83, 8, 5}`. A helper, `pattern_picture`, builds the picture from a width and a height, so the test body gives the size 360 x 480 in one call and the pixel pattern cannot be generated for a different size than the one recorded.

Two example positions show that the expectation does not move. Suppose the window is 376 pixels wide and the position is (370, 10). Today `x < picture_w` is false for 370 against 360, so the index is 0. `formats::distinct_palette` makes entry 0 the triple (0, 0, 63), which widens to 0x0000FF. With `shown_at`, `inside` is false for the same reason, `colour(0)` reads the same three bytes, and the result is again 0x0000FF.

For a position inside the picture, (2, 1), both forms read `pixels` at 1 * 360 + 2, which is 362. If the index stored there were 5, the palette entry would be (1, 21, 62), and `widen` gives 4, 85 and 251, so the expected colour is 0x0455FB either way. The only difference is that `colour` takes a pointer to the entry once and reads `rgb[0]` to `rgb[2]`, instead of computing the offset three times. The highest index, 255, starts at byte 765, so the three reads stay within the 768 palette bytes.

The second duplication is the title. `wait_until_no_window` searches for `^Tolvar( - .*)?$` while the loop body calls `support::find_window(x, "Tolvar")`. These two must agree: if only the second were changed, the wait would find no window at once and the next round could pick up the previous run's window, which is exactly what the comment above the function warns about. A single `kTitle` serves both. I build the search command once before the loop, which also brings the `while` condition down to one readable line. The resulting shell command is character for character the one used now, and since the title contains no regular expression characters, it needs no escaping.

I considered replacing the shell search with a call to `support::find_window` with a very short time-out, because it applies the same title rule. That would make the wait depend on how the helper behaves at such a time-out, which still has to be checked, and it could change the timing of the loop. Sharing the title removes the risk without touching how the wait works.

I also considered keeping `wrong_pixels` with its picture parameters and only splitting out the colour conversion. That would leave the long signature and the repeated argument lists, which are the larger nuisance. Going the other way and bundling the window's size into a type as well gains little, because the loop already has `m.width` and `m.height` at hand and passes them directly. The new function shares its name with `support::wrong_pixels`, and argument-dependent lookup considers both, but `Picture` is not callable and so does not convert to the `std::function` parameter. The call is unambiguous.

No new case is needed, since the behaviour under test is the same. What the existing test has to keep pinning down is that the count of wrong pixels reaches 0, with the colours beyond the picture included. The initial value -2 and the stop condition `wrong == 0` stay as they are, so a window that never appears still gives a value distinct from the -1 that `support::wrong_pixels` returns for a wrong size.

@@ -13,24 +13,46 @@
 
 namespace {
 
+// The program's window title, alone or followed by " - " and more.
+const std::string kTitle = "Tolvar";
+
 // The server drops a window when it notices that its client is gone, which may be a moment after
 // the process ended: wait until the last run's window has left, so as not to find it again.
 void wait_until_no_window(const support::Xvfb& x) {
+    const std::string search = "xdotool search --onlyvisible --name '^" + kTitle + "( - .*)?$' 2>/dev/null";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (support::shell(x, "xdotool search --onlyvisible --name '^Tolvar( - .*)?$' 2>/dev/null").status == 0 &&
-           std::chrono::steady_clock::now() < deadline)
+    while (support::shell(x, search).status == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
-// Window pixels that differ from the picture: its visible part at the top left, colour 0 beyond
-// it; the grab rectangle's outline (4 x 1 at 150/85) is left out.
-long wrong_pixels(const support::Image& shot, int width, int height, const std::vector<uint8_t>& palette,
-                  const std::vector<uint8_t>& pixels, int picture_w, int picture_h) {
-    auto expected = [&](int x, int y) {
-        uint8_t i = x < picture_w && y < picture_h ? pixels[static_cast<size_t>(y) * picture_w + x] : 0;
-        return uint32_t(pc::vga::widen(palette[3 * i])) << 16 | uint32_t(pc::vga::widen(palette[3 * i + 1])) << 8 |
-               pc::vga::widen(palette[3 * i + 2]);
-    };
+// A picture as its file holds it: a palette of 6-bit values and one colour index per pixel.
+struct Picture {
+    int width, height;
+    std::vector<uint8_t> palette, pixels;
+
+    // The bytes of its PIX file.
+    std::string pix() const { return formats::standard_pix(width, height, palette, pixels); }
+    // Palette entry i as the window shows it, 0xRRGGBB.
+    uint32_t colour(uint8_t i) const {
+        const uint8_t* rgb = &palette[3 * i];
+        return uint32_t(pc::vga::widen(rgb[0])) << 16 | uint32_t(pc::vga::widen(rgb[1])) << 8 |
+               pc::vga::widen(rgb[2]);
+    }
+    // The window's colour at (x, y): the picture's visible part at the top left, colour 0 beyond it.
+    uint32_t shown_at(int x, int y) const {
+        bool inside = x < width && y < height;
+        return colour(inside ? pixels[static_cast<size_t>(y) * width + x] : 0);
+    }
+};
+
+Picture pattern_picture(int width, int height) {
+    return {width, height, formats::distinct_palette(), formats::pattern_pixels(width, height)};
+}
+
+// Window pixels that differ from the picture; the grab rectangle's outline (4 x 1 at 150/85) is
+// left out.
+long wrong_pixels(const support::Image& shot, int width, int height, const Picture& picture) {
+    auto expected = [&](int x, int y) { return picture.shown_at(x, y); };
     return support::wrong_pixels(shot, width, height, expected, {148, 83, 8, 5});
 }
 
@@ -38,10 +60,8 @@
     support::Xvfb x;
     TOLVAR_REQUIRE_XVFB(x);
     support::ScratchDir dir;
-    constexpr int kW = 360, kH = 480;
-    std::vector<uint8_t> palette = formats::distinct_palette();
-    std::vector<uint8_t> pixels = formats::pattern_pixels(kW, kH);
-    dir.write("pic.pix", formats::standard_pix(kW, kH, palette, pixels));
+    const Picture picture = pattern_picture(360, 480);
+    dir.write("pic.pix", picture.pix());
 
     const struct {
         char key;
@@ -58,13 +78,13 @@
         o.unset_env = {"TOLVAR_SCRIPT", "TOLVAR_ASPECT", "TOLVAR_NOMOUSE"};
         std::future<support::RunResult> program = support::run_in_background(o);
 
-        unsigned long window = support::find_window(x, "Tolvar");
+        unsigned long window = support::find_window(x, kTitle);
         long wrong = -2;
         if (window != 0) {
             // The picture is drawn pixel by pixel after the window opened: look until it is all
             // there.
             support::screenshot_until(x, window, [&](const support::Image& shot) {
-                wrong = wrong_pixels(shot, m.width, m.height, palette, pixels, kW, kH);
+                wrong = wrong_pixels(shot, m.width, m.height, picture);
                 return wrong == 0;
             });
             support::WindowSize size = support::window_size(x, window);
